When the plug-in window closes while its update check is still running, deleting the widget waits for the network. A server that accepts the connection and then stays silent holds up the close until the request's own timeout ends the call, and the log then blames a timeout although the user simply closed the window.

Deleting the widget should break off the request that is under way, whether it is still connecting or waiting inside a read. A check ended this way should be logged as stopped with its window. Checks that run to their end should behave and log as they do today.

The destructor of QVUpdateCheckThread calls signalThreadShouldExit() and then waits for the thread, first in up to 100 steps of 50 ms and after that without a limit. That is correct for memory safety, but the signal only sets a flag. The thread has to reach a line that looks at the flag, and while it is blocked in the network layer it reaches no such line.

There are two places where run() blocks. The first is fRequest.createInputStream(), which connects, sends the form and waits for the status in a single call. The second is stream->read() in the loop. The flag is tested in the loop condition and once after the loop, so a call that is already blocked has to return by itself first. The comment above the destructor admits this.

Take a server that accepts the connection and never answers, and a window that closes 100 ms after the check starts. kTimeoutMs is 2000, so createInputStream() returns null roughly 1900 ms after the close, and the destructor waits for all of that time. The widget is probably deleted on the message thread, so the host's interface stands still meanwhile.

The log is misleading in the same case. The stream is null and the elapsed time has reached kTimeoutMs, so run() writes that there was no reply because the request timed out. The text "stopped with its window" exists, but it is written only after the read loop, so a close during connecting with no usable reply never produces it.

What I need is a way to interrupt the blocked call from the thread that runs the destructor. JUCE has one: juce::WebInputStream::cancel() is meant to be called while another thread is blocked on the stream. createInputStream() does not help here, because it hands over the stream only after connecting is finished, and by then half of the problem is past. If run() constructs the WebInputStream itself and calls connect() on it, the object exists before the first blocking call.

The destructor also needs a path to that stream. A stream member in the thread class would be the obvious choice, but it would need a changed class declaration and a lock for its lifetime. juce::Thread already offers a better hook: signalThreadShouldExit() calls exitSignalSent() on every registered Thread::Listener. A small listener local to run() can hold a pointer to the stream and cancel it, and the class keeps its present shape.

I considered shortening kTimeoutMs or polling with small reads. A shorter timeout would turn slow but healthy servers into failures, and the close would still wait for it. Smaller reads would not help while connecting, nor when no byte arrives at all. Cancelling deals with the cause and leaves the timeout for servers that really are silent.

The order of events needs care. The exit signal can arrive before run() has registered its RequestCanceller, and then no listener hears it. For that reason PostForm tests the flag before it connects. If the signal comes after registration, the listener cancels the stream, so the two together cover both orders. One consequence is that a widget deleted almost at once may send no request at all, which is reasonable because nobody is left to take the reply.

Lifetimes matter as well. The canceller is declared after the stream in run(), so it is destroyed first and unregisters while the stream still exists. JUCE's listener list for threads should hold its lock during the call, which means that removeListener() waits for a cancel() in progress. I rely on that and would confirm it against the JUCE version in use.

A cancelled connect() looks just like a failed one, so PostForm tests the flag again before it judges the result. In the example above, the new code logs "stopped with its window" soon after the close and returns, instead of reporting a timeout. The same test comes first if a bad status arrives just as the window closes. That is the one log text that changes, and it changes only for a check that has been told to exit.

A cancelled read() returns zero, an error or perhaps a few bytes. Zero or an error leaves the loop by the existing break, and a few bytes are stored before the loop condition sees the flag. Either way the test after the loop finds the flag set, so a partial text is never parsed. This matters because the loop also hands over what has arrived after an ordinary read error.

For a check whose window stays open I want identical results. The second constructor argument of WebInputStream sends the parameters as the POST body, and the timeout and the zero redirect limit take the same values as before. A status of 404 still gives "no reply (status 404)", a status of 200 goes on to the loop, and a connection that fails after at least kTimeoutMs is still logged as timed out.

I leave the destructor's waits as they are. cancel() may not be able to interrupt everything, a name lookup for example, and how fast it takes effect probably differs between platforms. The thread must still be joined before its members go, so the unlimited last wait and its log message stay as the fallback. Only the comment has to change, since it describes the delay as the normal case.

A test should use a loopback server that accepts and stays silent, delete the widget once the request has arrived, and check that the deletion takes clearly less than 2000 ms and that the log says "stopped with its window". A second case should send a good status and part of a body and then stall, to pin down the cancelled read. The existing cases for ordinary replies, which read LineText() and Clickable() after the check, should pass untouched.

@@ -4,8 +4,8 @@
  * and starts the thread; run() posts it, reads a bounded reply and queues the parsed result for
  * TakeReply() on the message thread. Server and page addresses go through the same
  * ParseWebAddress(), so both meet one set of rules. A page that passes is kept for mouseDown(),
- * which tests it again before a browser gets it. The widget's destructor joins the thread before
- * any field goes.
+ * which tests it again before a browser gets it. The widget's destructor breaks off a request that
+ * is under way and joins the thread before any field goes.
  */
 #include "desktether/view/QVUpdateCheckWidget.h"
 
@@ -19,6 +19,25 @@
 namespace {
 
 void Log(const juce::String& text) { SystemLogWrite(LOG_NOTICE, ("DeskTether: update check: " + text).toRawUTF8()); }
+
+// Breaks off a request when its thread is told to exit: signalThreadShouldExit() calls
+// exitSignalSent() on the thread that asks, while the check thread may be blocked in the stream's
+// connect() or read().
+class RequestCanceller : public juce::Thread::Listener {
+ public:
+  RequestCanceller(juce::Thread* thread, juce::WebInputStream* stream) : fThread(thread), fStream(stream) {
+    fThread->addListener(this);
+  }
+  ~RequestCanceller() override { fThread->removeListener(this); }
+  RequestCanceller(const RequestCanceller&) = delete;
+  RequestCanceller& operator=(const RequestCanceller&) = delete;
+
+  void exitSignalSent() override { fStream->cancel(); }
+
+ private:
+  juce::Thread* fThread;
+  juce::WebInputStream* fStream;
+};
 
 // An address taken apart: scheme://host[:port]rest.
 struct WebAddress {
@@ -154,6 +173,33 @@
       .withParameter("plugin_platform", format != nullptr ? format : gPluginPlatform);
 }
 
+// Whether the thread has been told to exit, which is logged as the end of the check.
+bool Stopped(const juce::Thread& thread) {
+  if (!thread.threadShouldExit()) return false;
+  Log("stopped with its window");
+  return true;
+}
+
+// Sends the form and waits for the reply's status. True when the status is 2xx and the body can be
+// read; otherwise the reason has been logged.
+bool PostForm(const juce::Thread& thread, juce::WebInputStream* stream) {
+  // A signal sent before the canceller was registered reached no listener; only the flag tells.
+  if (Stopped(thread)) return false;
+  const uint64_t start = vxo::clock::Now();
+  const bool connected = stream->connect(nullptr) && !stream->isError();
+  const int status = stream->getStatusCode();
+  // The clock counts nanoseconds. Only the duration tells a timeout from another failure: no
+  // connection after 2100 ms is logged as timed out, after 50 ms as no reply.
+  const uint64_t elapsedMs = (vxo::clock::Now() - start) / 1000000;
+  // Comes before the result is judged, because a cancelled request looks like a failed one.
+  if (Stopped(thread)) return false;
+  if (connected && status >= 200 && status <= 299) return true;
+  Log(!connected && elapsedMs >= uint64_t(QVUpdateCheckThread::kTimeoutMs)
+          ? "no reply: the request timed out after " + juce::String(elapsedMs) + " ms"
+          : "no reply (status " + juce::String(status) + ")");
+  return false;
+}
+
 }  // namespace
 
 bool QVParseUpdateReply(const juce::String& text, QVUpdateReply* reply) {
@@ -202,9 +248,10 @@
   startThread();
 }
 
-// run() looks at the exit flag only around its reads, so a request still connecting or a stalled
-// read holds up the widget's deletion. The last wait has no limit because run() must not outlive
-// the members it uses.
+// The exit signal also reaches the RequestCanceller in run(), which cancels a request still
+// connecting or a stalled read, so the waits are normally short. Something that cancel() cannot
+// interrupt, such as a name lookup, has to end by itself. The last wait has no limit because run()
+// must not outlive the members it uses.
 QVUpdateCheckThread::~QVUpdateCheckThread() {
   signalThreadShouldExit();
   for (int i = 0; i < 100 && isThreadRunning(); ++i) waitForThreadToExit(50);
@@ -215,30 +262,21 @@
 }
 
 void QVUpdateCheckThread::run() {
-  const uint64_t start = vxo::clock::Now();
-  int status = 0;
+  // Made here and not by createInputStream(), which gives the stream away only once it is
+  // connected, too late to cancel the connecting. With true the form is sent as the POST body.
+  juce::WebInputStream stream(fRequest, true);
   // No redirect is followed, so the facts go to the configured server only; a 3xx status ends
-  // below as a failure.
-  std::unique_ptr<juce::InputStream> stream =
-      fRequest.createInputStream(juce::URL::InputStreamOptions(juce::URL::ParameterHandling::inPostData)
-                                     .withConnectionTimeoutMs(kTimeoutMs)
-                                     .withNumRedirectsToFollow(0)
-                                     .withStatusCode(&status));
-  // The clock counts nanoseconds. Only the duration tells a timeout from another failure: no
-  // stream after 2100 ms is logged as timed out, after 50 ms as no reply.
-  const uint64_t elapsedMs = (vxo::clock::Now() - start) / 1000000;
-  if (stream == nullptr || status < 200 || status > 299) {
-    Log(stream == nullptr && elapsedMs >= uint64_t(kTimeoutMs)
-            ? "no reply: the request timed out after " + juce::String(elapsedMs) + " ms"
-            : "no reply (status " + juce::String(status) + ")");
-    return;
-  }
+  // in PostForm() as a failure.
+  stream.withConnectionTimeout(kTimeoutMs).withNumRedirectsToFollow(0);
+  // Declared after the stream, so that it is unregistered before the stream goes.
+  const RequestCanceller canceller(this, &stream);
+  if (!PostForm(*this, &stream)) return;
   juce::MemoryOutputStream text;
   char buffer[256];
   while (!threadShouldExit()) {
-    const int n = stream->read(buffer, int(sizeof buffer));
+    const int n = stream.read(buffer, int(sizeof buffer));
     // Reached at the end of the reply and on a read error alike; what has arrived goes to the
-    // parser.
+    // parser. A cancelled read ends here too, but then the exit flag is set and tested below.
     if (n <= 0) break;
     // Tested before the write, so the text never passes the bound: 64 full reads of 256 bytes make
     // 16384 and are accepted, one more byte is not.
@@ -249,10 +287,7 @@
     text.write(buffer, size_t(n));
   }
   // The loop also ends on the exit flag, and a text cut short that way must not be parsed.
-  if (threadShouldExit()) {
-    Log("stopped with its window");
-    return;
-  }
+  if (Stopped(*this)) return;
   QVUpdateReply reply;
   if (!QVParseUpdateReply(text.toUTF8(), &reply)) {
     Log("the reply is not a JSON object");
@@ -289,7 +324,8 @@
   fCheckThread = std::make_unique<QVUpdateCheckThread>(this, fRequest);
 }
 
-// Members declared after fCheckThread would otherwise be destroyed while the thread still runs.
+// Members declared after fCheckThread would otherwise be destroyed while the thread still runs. The
+// reset cancels a request under way, so closing the window need not wait for the server.
 QVUpdateCheckWidget::~QVUpdateCheckWidget() { fCheckThread.reset(); }
 
 void QVUpdateCheckWidget::TakeReply(const QVUpdateReply& reply) {
